Each release of a temporary directory asks for as many threads as the setting or the machine allows, without regard to other releases in progress. A host that releases several directories at once can therefore end up with that many threads per release, and descriptor use grows with them. Releases that overlap should share one allowance: each takes what the others have left, and always at least one thread, so that none waits or is refused. A release running alone should behave as today. An overlapping one may take longer, but statuses and messages stay the same.

Release reads the thread setting through workers::ReadThreadCount, falls back to 1 when the setting is bad, and passes the number straight to platform::RemoveAnsweredDir. That number describes what one operation may use. Nothing in these lines considers that another thread of the host may be inside the same call for a different directory, although the registry is guarded by a mutex precisely because such calls overlap.

The effect is multiplication. With the setting at 8 and four directories released at the same moment, each call passes 8, so up to 32 threads are allowed for unlinking. The platform interface says that a removal needs a few descriptors per thread and answers kNoDescriptors when there are none, so the extra threads also push a busy process towards a failure that a single release would probably not meet. Somebody who sets the variable to 8 to keep the library modest does not expect 32.

I want one count of the threads that running releases hold, and I want each new release to take the rest of its allowance. The count belongs in Registry, because that is already the shared state, and its mutex is only held for short moments. A release that finds nothing left still gets one thread. Under POSIX the calling thread probably does part of the unlinking itself, so one is the least a call can use, and refusing or blocking would change what callers get.

An even split, the allowance divided by the number of running releases, is the obvious alternative. It shares more fairly between late arrivals, but it does not keep the total down: the first release already holds 8, the second would add 4, and the third 2. Making later calls wait for free threads would keep the total strict, but a small directory could then be stuck behind a huge one. Taking what is left gives a simple bound for a fixed setting: the allowance, plus one for each further overlapping release. The price is that a release which starts with one thread keeps one until it ends, even if the others finish first.

With the setting at 8, a release on its own finds 0 threads held and passes 8, exactly as now. A second one starting meanwhile finds 8 held, so it passes 1 where today it passes 8, and the count becomes 9. If the first then finishes, the count drops to 1, and a third release passes 7. Four releases starting together pass 8, 1, 1 and 1, which is 11 in total instead of 32.

The subtraction needs care, because the count is a std::size_t and can exceed the allowance, as the 9 above shows. The setting is also read at every release, so it may be lowered while others run. I therefore subtract only when the held number is smaller than the wanted one, and otherwise use 1. A bad setting still means a wanted number of 1, which yields 1 in both cases, so such a release goes one entry at a time as before.

Giving the threads back has to happen on every way out, including an exception from the removal, or later releases would stay slow for the life of the process. A small class that takes the share in its constructor and returns it in its destructor covers that. Its destructor locks the registry's mutex, so it must not run while Release holds that mutex. I put the setting, the share and the removal into one helper in the anonymous namespace. The share is then returned as soon as the removal ends, before a directory that was not removed is recorded again and before any message is printed.

The rest of Release keeps its meaning: the record is still taken out before the removal, and the helper returns the same IoStatus for the same handling. The exported entry point calls Release with the directory text and converts the Status, so it needs no change. Windows removes with one thread whatever number it is given; there the count is merely cautious and changes nothing. Threads of a running extraction are not counted, since this concerns releases among themselves.

A test should release several directories from several threads with the setting at a small number and expect kOk for each, with every directory gone. It should then release one more afterwards, and repeat the run with a bad setting. That pins down that sharing never refuses a release and that the mutex is not taken twice. The exact shares are not observable through Release, so checking them would probably need a look at the process's thread count during a large removal, which I would keep out of the ordinary tests because it depends on timing.

@@ -1,4 +1,5 @@
-// Registry of the temporary directories made in this process, and their release.
+// Registry of the temporary directories made in this process, and their release, with the
+// threads that releases running at the same time share.
 #include "made_directories.h"
 
 #include <cstddef>
@@ -23,6 +24,7 @@
   std::mutex mutex;
   std::map<std::wstring, Made> made;
   std::set<std::pair<std::string, std::wstring>> sweptRoots;  // canonical (POSIX), wide (Windows)
+  std::size_t releaseThreads = 0;  // held by the releases running now
 };
 
 Registry& TheRegistry() {
@@ -30,12 +32,50 @@
   return registry;
 }
 
+// The threads one release may use: what the releases already running have left of the
+// wanted number, and at least one, so that no release waits for another. Given back when
+// destroyed, which takes the registry's mutex: never destroy one while holding it.
+class ThreadShare {
+ public:
+  ThreadShare(Registry& registry, std::size_t wanted) : registry_(registry) {
+    const std::lock_guard<std::mutex> guard(registry_.mutex);
+    // More than wanted may be held: each further release adds one, and the setting may
+    // have been lowered meanwhile.
+    const std::size_t held = registry_.releaseThreads;
+    count_ = held < wanted ? wanted - held : 1;
+    registry_.releaseThreads += count_;
+  }
+  ~ThreadShare() {
+    const std::lock_guard<std::mutex> guard(registry_.mutex);
+    registry_.releaseThreads -= count_;
+  }
+  ThreadShare(const ThreadShare&) = delete;
+  ThreadShare& operator=(const ThreadShare&) = delete;
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  Registry& registry_;
+  std::size_t count_ = 1;
+};
+
 Reason ReasonForRemoval(platform::IoStatus status) {
   switch (status) {
     case platform::IoStatus::kNotOurs: return Reason::kNotOurs;
     case platform::IoStatus::kNoDescriptors: return Reason::kNoDescriptors;
     default: return Reason::kRemoveFailed;
   }
+}
+
+// Removes a directory taken out of the registry. Call without holding the mutex.
+platform::IoStatus RemoveMade(Registry& registry, const std::wstring& answer, Made& made) {
+  // As many threads as an extraction takes, less those of other releases; a setting that
+  // an extraction would refuse does not stop a release, which then goes one entry at a time.
+  std::size_t threads = 1;
+  std::string badSetting;
+  if (!workers::ReadThreadCount(threads, badSetting)) threads = 1;
+  const ThreadShare share(registry, threads);
+  return platform::RemoveAnsweredDir(answer, made.identity, made.lock, share.Count());
 }
 
 }  // namespace
@@ -57,12 +97,7 @@
     made = std::move(it->second);
     registry.made.erase(it);
   }
-  // As many threads as an extraction takes; a setting that an extraction would refuse
-  // does not stop a release, which then goes one entry at a time.
-  std::size_t threads = 1;
-  std::string badSetting;
-  if (!workers::ReadThreadCount(threads, badSetting)) threads = 1;
-  const platform::IoStatus removed = platform::RemoveAnsweredDir(answer, made.identity, made.lock, threads);
+  const platform::IoStatus removed = RemoveMade(registry, answer, made);
   if (removed == platform::IoStatus::kOk) return Status::kOk;
   {
     // Not removed: still releasable later. The path still names something, so no
